Partner-ranks side-cars exist to save work on large edge tables, yet encoding and decoding still handle their contents in very small steps. Encoding appends the ids one at a time and writes the ranks byte by byte into space that was zero-filled first. Decoding makes a memcmp call for each neighbouring pair of ids. Please make both directions work on bigger units, so that the cost per edge and per id drops for big tables. The encoded bytes must stay identical on any byte order, and decoding must accept and refuse exactly the same inputs as today.

The side-car holds two lists, and each can be long: 16 bytes per distinct partner id and 4 bytes per edge. A flush encodes them, and a cold read decodes them instead of numbering the partners again. The work done per element therefore decides how much the side-car saves. The present code is correct, but it treats both lists as sequences of tiny items.

In `encode_partner_ranks` the ids go out through one `append` of 16 bytes per id. The `reserve` before it means that these calls should not reallocate, but each one still checks capacity and updates the length. The ranks are handled differently: `resize` grows the string by 4 bytes per rank, which fills that region with zeros, and then a nested loop shifts and stores four single bytes per rank. The rank region is thus written twice, the second time one byte at a time unless the optimiser recognises the pattern.

In `decode_partner_ranks` the order check calls `memcmp` on ids k - 1 and k. Every id except the first and the last is therefore read twice, once as the right operand and once as the left. The program already has `id_words` for this situation. It turns an id into two 64-bit words whose order is the byte order, and its own comment says that `memcmp` costs a call per comparison while a large edge type makes about a hundred million comparisons.

For the ids I can append the whole span at once, because `IdBytes` is a `std::array` of 16 bytes and the file stores those bytes unchanged. This is only right if an array element has no padding, so I want that assumption written down as a `static_assert` against the id width. The same width then replaces the literal 16 in the size arithmetic of both directions, and a matching constant replaces the literal 4 for ranks. That way the block copy and the length checks rest on the same numbers.

For the ranks the stored form is little-endian. On a little-endian machine a `uint32_t` already lies in memory that way, so the span can also be appended as one block. Rank 258 is 0x00000102: the present loop stores 02 01 00 00, and a direct copy on such a machine gives the same four bytes. On a big-endian machine a direct copy would give 00 00 01 02 and break the format, so that branch has to write through `put_u32`, which emits the low byte first. `if constexpr` on `std::endian::native` picks the branch at compile time. Appending also makes the `resize` unnecessary, and with it the zero fill and the raw pointer that had to stay valid until the loop ended.

I considered keeping the `resize` and using `memcpy` into the new region. That would still clear memory just before overwriting it, and it would need care with a null source pointer when there are no ranks. `append` with a length of zero is fine, so an empty table needs no special case in the encoder. With no ids and no ranks the result is still the header followed by the 8-byte checksum.

For decoding, the ids lie in a raw byte buffer with no alignment guarantee, and they are not `IdBytes` objects. Casting the pointer would be wrong, so I copy 16 bytes into a local `IdBytes` and pass that to `id_words`. The compiler should reduce this to two loads and two byte swaps. The loop keeps the previous pair of words, so each id is loaded once. The swap matters: an id starting 00 01 must sort before one starting 01 00, with the other bytes zero in both. As big-endian words their high halves are 0x0001000000000000 and 0x0100000000000000, which is the right order. Read natively on a little-endian machine they would be 0x100 and 0x1, which is the wrong one.

The boundary conditions have to carry over exactly. Today a `memcmp` result of zero or more refuses the bytes, so equal neighbours count as duplicates. The new test is `next <= previous` on the pairs, which also refuses equality. A list of no ids or one id passes today because the loop starts at 1. Since the new loop loads the first id before it starts, it needs an early return for counts below two, otherwise an empty list would read 16 bytes that are not ids.

The length checks keep their form. For 2 ids and 3 edges the body must be 2 * 16 + 3 * 4 = 44 bytes, and the divisions by the two widths still bound the counts before anything is multiplied. The order check still comes after the checksum comparison, so the ids are only walked once the length and the hash have been accepted.

A test should pin the encoded bytes of a small table that includes rank 258, since that value shows a byte-order mistake at once. It should also decode lists of zero, one and two ids, refuse two equal ids under a valid checksum, and refuse a descending pair that differs only in its last byte, so that the low word is exercised. Callers should notice nothing except less time spent. How much less has to be measured on a large table.

@@ -3,12 +3,17 @@
  * checksummed bytes. Decoding checks magic, lengths, checksum and id order in that sequence, so
  * the length fields are proven against the real size before anything is located through them.
  * Every failure gives the same empty result, without saying which check refused the bytes.
+ * Tables can hold a great many edges, so the lists are appended as whole blocks where the byte
+ * order allows it, and ids are compared as 64-bit words.
  */
 #include "storage/sst/edges/partner_ranks_file.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "storage/sst/byte_coding.h"
+#include "storage/sst/id_bytes.h"
 
 namespace velkor::storage {
 namespace {
@@ -18,6 +23,44 @@
 constexpr size_t kChecksumSize = 8;
 constexpr std::string_view kTableSuffix = ".csr";
 constexpr std::string_view kRanksSuffix = ".ranks.bin";
+constexpr size_t kIdSize = 16;
+constexpr size_t kRankSize = 4;
+// append_ids copies the list as one block, which needs ids without padding.
+static_assert(sizeof(IdBytes) == kIdSize);
+
+void append_ids(std::string& out, std::span<const IdBytes> ids) {
+  out.append(reinterpret_cast<const char*>(ids.data()), ids.size_bytes());
+}
+
+// Ranks are stored low byte first: rank 258 is 02 01 00 00. A little-endian machine already holds
+// them that way, so there the list is one copy.
+void append_ranks(std::string& out, std::span<const uint32_t> ranks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(ranks.data()), ranks.size_bytes());
+  } else {
+    for (uint32_t r : ranks) put_u32(out, r);
+  }
+}
+
+// The copy is there because the stored ids have no alignment to rely on.
+std::pair<uint64_t, uint64_t> load_id_words(const uint8_t* p) {
+  IdBytes id;
+  std::memcpy(id.data(), p, kIdSize);
+  return id_words(id);
+}
+
+// Lists of none or one pass; equal neighbours are refused as duplicates. Each id is loaded once
+// and kept for the comparison with the next.
+bool ids_strictly_ascending(const uint8_t* ids, uint64_t count) {
+  if (count < 2) return true;
+  std::pair<uint64_t, uint64_t> previous = load_id_words(ids);
+  for (uint64_t k = 1; k < count; ++k) {
+    const std::pair<uint64_t, uint64_t> next = load_id_words(ids + k * kIdSize);
+    if (next <= previous) return false;
+    previous = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,19 +84,12 @@
 
 std::string encode_partner_ranks(std::span<const IdBytes> distinct, std::span<const uint32_t> ranks) {
   std::string out;
-  out.reserve(kHeaderSize + distinct.size() * 16 + ranks.size() * 4 + kChecksumSize);
+  out.reserve(kHeaderSize + distinct.size() * kIdSize + ranks.size() * kRankSize + kChecksumSize);
   out.append(kMagic);
   put_u64(out, ranks.size());
   put_u64(out, distinct.size());
-  for (const IdBytes& id : distinct) out.append(reinterpret_cast<const char*>(id.data()), id.size());
-  const size_t at = out.size();
-  // Grown once, then filled through a raw pointer, low byte first: rank 258 is stored as 02 01 00
-  // 00. Nothing may append to the string until the loop ends, as that could move its buffer.
-  out.resize(at + ranks.size() * 4);
-  char* p = out.data() + at;
-  for (uint32_t r : ranks) {
-    for (int b = 0; b < 4; ++b) *p++ = static_cast<char>((r >> (8 * b)) & 0xFF);
-  }
+  append_ids(out, distinct);
+  append_ranks(out, ranks);
   // The hash is computed before its own 8 bytes are appended, so it covers all that precedes them.
   put_u64(out, xxh3_64(out));
   return out;
@@ -70,20 +106,16 @@
   // The divisions keep each product within the body length, so a huge count cannot wrap around to
   // a matching sum. For 2 ids and 3 edges the body must be 2 * 16 + 3 * 4 = 44 bytes, in a file of
   // 76. Ranks are 32-bit, hence the limit on distinct ids.
-  if (out.distinct_count > body / 16 || out.edge_count > body / 4 ||
-      out.distinct_count * 16 + out.edge_count * 4 != body || out.distinct_count > UINT32_MAX) {
+  if (out.distinct_count > body / kIdSize || out.edge_count > body / kRankSize ||
+      out.distinct_count * kIdSize + out.edge_count * kRankSize != body || out.distinct_count > UINT32_MAX) {
     return std::nullopt;
   }
   if (xxh3_64(bytes.substr(0, bytes.size() - kChecksumSize)) != load_u64(base + bytes.size() - kChecksumSize)) {
     return std::nullopt;
   }
   out.distinct = base + kHeaderSize;
-  out.ranks = out.distinct + out.distinct_count * 16;
-  // Starts at 1 to compare each id with the one before it, so lists of none or one pass; equal
-  // neighbours are refused as duplicates.
-  for (uint64_t k = 1; k < out.distinct_count; ++k) {
-    if (std::memcmp(out.distinct + (k - 1) * 16, out.distinct + k * 16, 16) >= 0) return std::nullopt;
-  }
+  out.ranks = out.distinct + out.distinct_count * kIdSize;
+  if (!ids_strictly_ascending(out.distinct, out.distinct_count)) return std::nullopt;
   return out;
 }
 
